The settings tests check column widths only at the normal scale. A caller can ask for default widths multiplied by a factor, while widths stored in the settings file must be used as stored, but no test covers that behaviour. If stored widths were multiplied too, a list whose widths are saved and read back would grow each time, and the tests would still pass.

Please cover scaled widths for a missing file, a partly filled list, unreadable fields, rounding, columns without a named default, and saving scaled widths and reading them back. Every width list should be checked. The program's behaviour stays unchanged.

Settings::readWidths takes a fourth parameter, defaultScale, whose default is 1.0, and Settings::defaultWidths takes a matching scale. The present width checks in these tests pass only a column count, so they all run at 1.0. At that factor, multiplying a number and leaving it alone give the same result. The documented rule is that missing numbers come from the default multiplied by the scale, while stored numbers are used as stored, and neither half of that rule is pinned down.

The mistake I most want to catch is scaling the wrong numbers. Take the existing case where Event holds 20,106,98 and five columns are requested. The present check expects 20, 106, 98, 131, 100. An implementation that multiplied everything would still pass it, because the factor is 1.0. With a factor of 2.0 the correct answer is 20, 106, 98, 262, 200, whereas the faulty one would give 40, 212, 196, 262, 200. The same file content with one more argument therefore separates the two.

I extend the existing tests where their setup already provides the right file content, and I write new tests only for behaviour that has no natural home there. The missing-file test already expects nine Event widths, so the doubled list belongs directly beside it. That test also checks that column 5 of PlanSetlist and PlanSonglist has width 0. Zero times any factor is still zero, but an implementation that treated 0 as "use 100" once a scale is given would break this, so I repeat both checks at 2.0.

The test with unreadable text matters for a different reason. Event is stored there as 20,abc,,98, and the bad fields read as 0. Those fields are present in the file, so they count as stored and must not be replaced by a scaled default. At 2.0 the expected result is still 20, 0, 0, 98. Gema holds only one number, which reads as 120, so its second and third columns come from the defaults 200 and 240 and become 400 and 480. One short list thus shows both halves of the rule.

Rounding needs its own factor, because doubling whole numbers never leaves a fraction. I considered 1.25 and 1.5, since they are common display scales, but 106 times 1.25 is 132.5 and 131 times 1.5 is 196.5. The header says only that the result is rounded, so a test should not fix the direction for an exact half. With 1.1 the first four Event defaults give about 22, 116.6, 107.8 and 144.1, so the expected widths are 22, 117, 108 and 144. Truncation would fail on the second and third, and always rounding up would fail on the fourth. I check defaultWidths and readWidths with the same numbers, so the two cannot drift apart in how they round.

defaultWidths is also documented to use 100 for columns that the default does not name, and to scale that value too. I do not want to hard-code how many widths the Event default names, because the nine known values may already include some filled-in ones. Instead I count the numbers in its defaultValue with splitNumbers and ask for two columns more. Those two must be 100 each without a scale and 110 each at 1.1, and the check keeps working if someone later names another column.

Beyond these examples, I want the rule to hold for the whole table. The program keeps all its keys in allKeys(), so I walk through that list and pick the keys in the LIST_COLS section. For each one I double the unscaled default widths and compare them with both functions at 2.0. The other sections hold options and folders, for which widths make no sense. A filter like this could silently match nothing, so I also count the lists and expect 30, the number of width lists that the header declares.

The last new test follows the sequence that makes the rule important. With no file, five Event columns at 2.0 give 40, 212, 196, 262, 200. Those widths are written and then read again at the same factor, and the result must be identical. Scaling stored numbers would turn the 40 into 80. I also read them back without a factor, which must give the same list, because the stored numbers do not depend on the scale.

I keep the existing checks as they are, since the unscaled expectations remain the baseline for the scaled ones. The opening comment lists what the tests cover, so it should mention the scaling as well. No new include is needed, because the new checks use only the settings functions, GoogleTest and the Qt types that the tests already use.

All expected values follow from the documented contract and from the defaults that the present checks already establish. If one of them fails, the likely cause is that readWidths treats a missing key as a stored default and so skips the scale. That would be a real fault in the settings code, and I would not weaken the check to hide it.

@@ -1,5 +1,5 @@
-// Kavio.ini: defaults while keys are missing, the value formats, names without regard to case,
-// and writes that leave every other line of the file alone.
+// Kavio.ini: defaults while keys are missing and their scaling, the value formats, names without
+// regard to case, and writes that leave every other line of the file alone.
 #include "core/Settings.h"
 #include "ShellTestSupport.h"
 #include "core/CProfileFile.h"
@@ -55,6 +55,11 @@
               (QList<int>{20, 106, 98, 131, 100, 110, 100, 100, 100}));
     EXPECT_EQ(Settings::readWidths(profile, Settings::PlanSetlist, 10).at(5), 0);
     EXPECT_EQ(Settings::readWidths(profile, Settings::PlanSonglist, 10).at(5), 0);
+    // With nothing stored, a scale applies to every column; a default of 0 stays 0.
+    EXPECT_EQ(Settings::readWidths(profile, Settings::Event, 9, 2.0),
+              (QList<int>{40, 212, 196, 262, 200, 220, 200, 200, 200}));
+    EXPECT_EQ(Settings::readWidths(profile, Settings::PlanSetlist, 10, 2.0).at(5), 0);
+    EXPECT_EQ(Settings::readWidths(profile, Settings::PlanSonglist, 10, 2.0).at(5), 0);
     EXPECT_EQ(Settings::splitNumbers(Settings::readText(profile, Settings::BirthReminder)),
               (QList<int>{1, 14, 14}));
     EXPECT_EQ(Settings::readInt(profile, Settings::MwStInkl), 1);
@@ -104,6 +109,9 @@
     EXPECT_EQ(Settings::readWidths(profile, Settings::Event, 4), (QList<int>{20, 0, 0, 98}));
     // Leading blanks are skipped and the digits up to the first other character count.
     EXPECT_EQ(Settings::readWidths(profile, Settings::Gema, 3), (QList<int>{120, 200, 240}));
+    // A field that reads as 0 is still a stored one, so a scale does not bring its default back.
+    EXPECT_EQ(Settings::readWidths(profile, Settings::Event, 4, 2.0), (QList<int>{20, 0, 0, 98}));
+    EXPECT_EQ(Settings::readWidths(profile, Settings::Gema, 3, 2.0), (QList<int>{120, 400, 480}));
 }
 
 TEST_F(SettingsTest, SectionAndKeyNamesIgnoreCase) {
@@ -176,11 +184,58 @@
               (QList<int>{20, 106, 98, 131, 100}));
     // Fewer columns than stored numbers: the surplus is ignored.
     EXPECT_EQ(Settings::readWidths(profile, Settings::Event, 2), (QList<int>{20, 106}));
+    // A scale changes only the widths that come from the default, never the stored ones.
+    EXPECT_EQ(Settings::readWidths(profile, Settings::Event, 5, 2.0),
+              (QList<int>{20, 106, 98, 262, 200}));
+    EXPECT_EQ(Settings::readWidths(profile, Settings::Event, 2, 2.0), (QList<int>{20, 106}));
 
     // Zero widths are stored and read back as 0, not replaced by defaults.
     ASSERT_TRUE(Settings::writeWidths(profile, Settings::PlanCast1, {150, 0, 75}));
     EXPECT_TRUE(lines().contains(QStringLiteral("PlanCast1=150,0,75")));
     EXPECT_EQ(Settings::readWidths(profile, Settings::PlanCast1, 3), (QList<int>{150, 0, 75}));
+}
+
+TEST_F(SettingsTest, ScaledDefaultWidthsAreRounded) {
+    EXPECT_EQ(Settings::defaultWidths(Settings::Event, 4), (QList<int>{20, 106, 98, 131}));
+    // 116.6 and 107.8 go up, 144.1 goes down.
+    const QList<int> rounded = {22, 117, 108, 144};
+    EXPECT_EQ(Settings::defaultWidths(Settings::Event, 4, 1.1), rounded);
+    EXPECT_EQ(Settings::readWidths(profile, Settings::Event, 4, 1.1), rounded);
+
+    // Columns after the last one the default names start from 100 and are scaled too.
+    const QString text = QString::fromLatin1(Settings::Event.defaultValue);
+    const int named = int(Settings::splitNumbers(text).size());
+    EXPECT_EQ(Settings::defaultWidths(Settings::Event, named + 2).mid(named),
+              (QList<int>{100, 100}));
+    EXPECT_EQ(Settings::defaultWidths(Settings::Event, named + 2, 1.1).mid(named),
+              (QList<int>{110, 110}));
+}
+
+TEST_F(SettingsTest, EveryListScalesItsDefaults) {
+    int lists = 0;
+    for (const SettingKey* key : Settings::allKeys()) {
+        // The other sections hold no widths.
+        if (QLatin1String(key->section) != QLatin1String("LIST_COLS"))
+            continue;
+        SCOPED_TRACE(key->key);
+        ++lists;
+        QList<int> doubled = Settings::defaultWidths(*key, 12);
+        for (int& width : doubled)
+            width *= 2;
+        EXPECT_EQ(Settings::defaultWidths(*key, 12, 2.0), doubled);
+        EXPECT_EQ(Settings::readWidths(profile, *key, 12, 2.0), doubled);
+    }
+    EXPECT_EQ(lists, 30); // so the section check above cannot skip them all unnoticed
+}
+
+TEST_F(SettingsTest, StoredWidthsAreNotScaledAgain) {
+    const QList<int> scaled = Settings::readWidths(profile, Settings::Event, 5, 2.0);
+    ASSERT_EQ(scaled, (QList<int>{40, 212, 196, 262, 200}));
+    ASSERT_TRUE(Settings::writeWidths(profile, Settings::Event, scaled));
+    EXPECT_TRUE(lines().contains(QStringLiteral("Event=40,212,196,262,200")));
+    // Once stored, the widths read back alike with the same scale and without one.
+    EXPECT_EQ(Settings::readWidths(profile, Settings::Event, 5, 2.0), scaled);
+    EXPECT_EQ(Settings::readWidths(profile, Settings::Event, 5), scaled);
 }
 
 TEST_F(SettingsTest, FailedWriteLeavesTheFileAsItWas) {
